When a row of the COLORTERM and locale table in the terminal options test fails, the message does not say which row it was. The colour check prints just COLORTERM and the glyph check just LANG, although LC_ALL and LC_CTYPE also decide the result, so different rows can fail with the same text. A failure there should show all four variables, with unset ones marked as unset. The terminal kind table should describe its rows in the same notation, TERM included, and two rows of either table that read alike should be reported. Expected options stay as they are.

The comment at the top of these tests promises that the tables label their failures, so that a wrong row can be found from the message. The loop over the `EnvironmentCase` rows does not keep that promise. Its `colorMode` check streams `row.colorTerm`, its `unicode` check streams `row.lang`, and both fall back to "(unset)" when the pointer is null. `row.lcAll` and `row.lcCtype` are passed to `optionsFromEnvironment` but appear in neither message.

The last two rows of the table show the problem. One has `lcCtype` "POSIX" and `lang` "en_US.UTF-8", the other has `lang` "en_GB.ISO-8859-1", and both have a null `colorTerm`. If the `colorMode` check fails for either of them, the label is "(unset)" both times. The two rows share one source line for the check and one expected mode, so nothing in the output separates them.

The glyph label is worse, because it can mislead. For the "POSIX" row it says "en_US.UTF-8" beside an expected value of false, which looks like a wrong expectation until someone opens the table and finds that LC_CTYPE overrides LANG there. A row with LC_ALL set to "C" and the same LANG would give exactly the same label. `optionsFromEnvironment` takes the first non-empty of LC_ALL, LC_CTYPE and LANG, so the variable that decides the result is often the one the message leaves out.

The cause is that each check picks the one input that seems closest to it. I want the label to belong to the row instead. The loop therefore builds one string from all four variables and hands it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. The two expectations then need no message of their own, and a further check in the same loop would be labelled without extra work.

The obvious alternative is a `name` field in `EnvironmentCase`, with a phrase for each row. I decide against it because a phrase can drift from the values beside it, and the reader would still have to look up the inputs. The inputs are four short strings, so printing them is both shorter and always correct. Streaming all four into each of the two checks would also work, but it repeats the null handling eight times.

The terminal kind loop already builds a trace from its variables, so the formatting belongs in one helper that both loops use. `describeVariables` takes a list of name and value pairs, which is the type the kind table's `variables` field already has, and I give that type the alias `Variables`. A value is written as NAME="value" and a null as NAME unset. The quotes matter because they keep a variable whose text happens to be the word unset apart from one that is not set.

Null has to be handled before the value is used, since a `std::string` must not be built from a null pointer. The present kind loop guards only `row.term` that way and concatenates the other values directly. In the helper the null branch covers every pair, which the locale table needs, because any of its four fields may be null.

With the new label, the "POSIX" row reads COLORTERM unset, LC_ALL unset, LC_CTYPE="POSIX", LANG="en_US.UTF-8", and the row after it ends in LC_CTYPE unset, LANG="en_GB.ISO-8859-1". The two can no longer be confused, and the first one explains its own expected value. In the kind table, a row with `term` "screen" and no other variables is labelled "screen" today and becomes TERM="screen".

In the kind loop, TERM lives in its own field, so the loop copies `row.variables` and puts TERM at the front. Once that list exists, the lookup lambda can answer from it as well, and its special case for "TERM" goes away. This way the label shows the very list the lookup reads, and the two cannot disagree. A null TERM is found in the list and returned as null, which is what the lambda returns for it now. The cast on the final return stays, since the lambda still has two returns that must agree in type.

The promise should also hold for rows that someone adds later. Each of the two loops collects its labels in a `std::set` and expects every insertion to be new. Because the label contains every variable the row holds, two equal labels mean two rows with the same input, which is either a pointless repeat or a contradiction. I still have to read through both tables for such a pair, but there is probably none.

The helper deserves a small test of its own, because a wrong label shows up only when something else is already failing. It pins three things: the order and the separator, a null shown as unset, and the difference between a null and the text "unset". For example, a null LC_ALL followed by LANG "C" must give LC_ALL unset, LANG="C".

No expectation about the platform functions changes. The rows keep their inputs and expected values, and the loops still call `optionsFromEnvironment`, `terminalEnvironment` and `withTerminalKind` with the same data. The only new dependency is the standard `<set>` header. The comments that describe the labels and the lookup have to follow, since TERM no longer comes from a field of its own inside the lambda.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,9 @@
 // environment's values are handed in, as arguments or through a lookup function, so the tests set
 // no process variables. A terminal's kind is settled in two steps: terminalEnvironment reads the
 // variables through the lookup, then withTerminalKind applies the result to options that already
-// exist. The tables label their failures, so a wrong row can be found from the message.
+// exist. The tables label their failures, so a wrong row can be found from the message: a row of
+// environment variables is labelled with every variable it holds, and no two rows of one such
+// table may share a label.
 struct EnvironmentCase {
     const char* colorTerm;
     const char* lcAll;
@@ -26,6 +29,34 @@
     platform::ColorMode mode;
     bool unicode;
 };
+
+// Environment variables by name, each with its value; a null value is a variable that is not set.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The label of a table row: its variables in order, each as NAME="value", or as NAME unset where
+// the value is null. A std::string must not be built from a null pointer, so null is handled
+// before the value is used.
+std::string describeVariables(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        if (value == nullptr) {
+            text += " unset";
+        } else {
+            text += std::string("=\"") + value + "\"";
+        }
+    }
+    return text;
+}
+
+TEST(TableLabels, ShowEveryVariableAndWhichAreUnset) {
+    EXPECT_EQ(describeVariables({{"LC_ALL", nullptr}, {"LANG", "C"}}), "LC_ALL unset, LANG=\"C\"");
+    // The quotes keep a variable that holds this word apart from one that is not set.
+    EXPECT_EQ(describeVariables({{"TERM", "unset"}, {"LANG", nullptr}}), "TERM=\"unset\", LANG unset");
+}
 
 TEST(TerminalOptions, ColourAndGlyphsFollowTheEnvironment) {
     using platform::ColorMode;
@@ -42,11 +73,19 @@
         {nullptr, nullptr, "POSIX", "en_US.UTF-8", ColorMode::Ansi16, false},
         {nullptr, nullptr, nullptr, "en_GB.ISO-8859-1", ColorMode::Ansi16, false},
     };
+    std::set<std::string> labels;
     for (const EnvironmentCase& row : cases) {
+        // All four variables, since the one that decides a result may be any of them.
+        const std::string label = describeVariables({{"COLORTERM", row.colorTerm},
+                                                     {"LC_ALL", row.lcAll},
+                                                     {"LC_CTYPE", row.lcCtype},
+                                                     {"LANG", row.lang}});
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
         const platform::EncoderOptions options =
             platform::optionsFromEnvironment(row.colorTerm, row.lcAll, row.lcCtype, row.lang);
-        EXPECT_EQ(options.colorMode, row.mode) << (row.colorTerm ? row.colorTerm : "(unset)");
-        EXPECT_EQ(options.unicode, row.unicode) << (row.lang ? row.lang : "(unset)");
+        EXPECT_EQ(options.colorMode, row.mode);
+        EXPECT_EQ(options.unicode, row.unicode);
     }
 }
 
@@ -64,7 +103,7 @@
     // expects none. Both multiplexers also turn moveCells off.
     const struct {
         const char* term;
-        std::vector<std::pair<const char*, const char*>> variables;  // the rest of the environment
+        Variables variables;  // the rest of the environment
         Fills fills;
         bool moveCells;
     } cases[] = {
@@ -99,21 +138,20 @@
         {"screen", {}, none, false},
         {"xterm", {{"TMUX", ""}, {"STY", ""}, {"KITTY_WINDOW_ID", ""}}, every, true},  // empty means unset
     };
+    std::set<std::string> labels;
     for (const auto& row : cases) {
-        // A std::string must not be built from a null pointer, and one row has no TERM.
-        std::string trace = row.term ? row.term : "(unset)";
-        for (const auto& [name, value] : row.variables) {
-            trace += std::string(" ") + name + "=" + value;
-        }
-        SCOPED_TRACE(trace);
-        // Plays the part of getenv: TERM comes from its own field, other names from the row's
-        // list, and a name found in neither is null. Names are compared as string_view because
-        // comparing the bare pointers would compare addresses, not text.
+        // TERM joins the row's other variables, so the label shows the very list that the lookup
+        // below answers from.
+        Variables variables = row.variables;
+        variables.emplace(variables.begin(), "TERM", row.term);
+        const std::string label = describeVariables(variables);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
+        // Plays the part of getenv: a name in the list gives its value, which is null for a TERM
+        // that is not set, and a name that is not in the list is null. Names are compared as
+        // string_view because comparing the bare pointers would compare addresses, not text.
         const platform::TerminalEnvironment environment = platform::terminalEnvironment([&](const char* name) {
-            if (std::string_view(name) == "TERM") {
-                return row.term;
-            }
-            for (const auto& [variable, value] : row.variables) {
+            for (const auto& [variable, value] : variables) {
                 if (std::string_view(name) == variable) {
                     return value;
                 }
